When no EGL context can be made, the error text explains too little. It keeps only the last failure, or just says that a software renderer is available, so the reason why the real GPU was refused is lost. A display that cannot be opened leaves no trace, and EGL errors appear as bare hex codes. The text should say, for every display that failed, which one it was and why, with the EGL error's name beside its code, and stay compact when several fail alike. The existing summary sentences should remain. A successful call should leave the error argument alone.

The weak point is how `EglContext::create` reports failure. It walks a list of candidate displays, and each failing step assigns its message to the single `error` string and continues. Every assignment replaces the one before it, so after the loop only the last failure survives. The comment above the loop says as much.

That order works against the reader. `candidateDisplays` puts hardware devices first, then devices flagged as software, then the surfaceless platform. The failure that matters most, the one of the hardware device, comes early and is therefore the first to be overwritten. What remains is usually the complaint of the display that was tried as a last resort.

The worse case is the one with a software renderer. In `Auto` mode, a software context found through the surfaceless display sets `softwareSeen`, and the code after the loop then replaces whatever `error` held with the sentence about the software renderer. Suppose device 0 fails in `eglInitialize` with 0x3001 and the surfaceless display yields a renderer called llvmpipe. Today the text is "only the software renderer llvmpipe is available". That is true, but it hides the fact that a hardware device exists and could not be initialised, which is what the user could act on.

Some failures never reach `error` at all. When `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` for a device, the enumeration loop simply continues, and the surfaceless branch just adds nothing. A failing `eglQueryDevicesEXT` is equally silent. If all of these fail, `create` says that EGL offers no device or surfaceless display, although EGL may have listed a device that could not be opened.

I want to collect failures instead of overwriting them. A small `Failure` record holds a reason and the labels of the displays that failed for it, and `create` owns a vector of these records. It passes the vector to `candidateDisplays`, so that enumeration and the context steps write into the same list. The text is composed only where `create` gives up.

Appending to `error` directly would be shorter, but it mixes the collecting with the wording. The software sentence has to come first because it summarises the outcome, and it is known only after the loop. Appending would also make every failing step deal with separators. With a separate list, each failing step still needs one statement, and a successful return leaves `error` as the caller passed it. At present, a successful `create` can leave an earlier candidate's failure in it.

Each candidate needs a name that a person can match to hardware. The index in the EGL device list is always available, so the label starts with "EGL device 0" or similar. When the device advertises `EGL_EXT_device_drm`, I add the file that `EGL_DRM_DEVICE_FILE_EXT` returns, because a path such as /dev/dri/card0 leads straight to the permissions or the driver. A flagged software device is marked "(software)" instead. The device string function may be null, but `ext` is then null as well and `hasExtension` returns false for a null list, so the second string query is never made through a null pointer.

On a machine with several equal GPUs, the same problem tends to hit all of them, and repeating the same reason for each would make the caller's log line hard to read. `addFailure` therefore looks for an existing entry with the same reason and adds the label to it. The comparison is on the full reason text, including the EGL code, so two devices that fail in the same call with different codes stay apart. Entries keep the order in which their reasons first occurred. The list is tiny, so a linear search is enough.

As a second example, take two devices, with /dev/dri/card0 and /dev/dri/card1, that both fail in `eglInitialize` with 0x3001, and a surfaceless display that fails in `eglCreateContext` with 0x3005. Today the result is "eglCreateContext failed: EGL error 0x3005". The new text is "EGL device 0 (/dev/dri/card0), EGL device 1 (/dev/dri/card1): eglInitialize failed: EGL error 0x3001 (EGL_NOT_INITIALIZED); surfaceless platform: eglCreateContext failed: EGL error 0x3005 (EGL_BAD_CONFIG)". The first example becomes the unchanged software sentence, followed by "; EGL device 0 (/dev/dri/card0): eglInitialize failed: EGL error 0x3001 (EGL_NOT_INITIALIZED)" if the device reports that file.

The hex codes deserve names because few people know them by heart. `eglErrorText` keeps its current form and appends the name in parentheses when it knows the code. An unknown code, perhaps from a vendor, still gives the plain hex text. `eglGetError` clears the error when it is read, so `eglErrorText` has to read the code once into a variable. For the same reason, the device label is built before `eglGetPlatformDisplayEXT` is called, so that no string query comes between that call and the reading of its error.

The fallback path needs a little care. In `On` mode, the first software context is kept while the search goes on, and it is made current again before it is returned. If that last step fails, `cand` is out of scope, so I have to store the label together with the fallback. The failure then joins the others, and the text covers the hardware failures as well as the fallback's own.

The summary sentences stay as they are. "no hardware GPU device" is still used when nothing failed and no software renderer was met, for instance when `Auto` has skipped only flagged software devices. "EGL offers no device or surfaceless display" still opens the text when there are no candidates, now followed by any failure from the enumeration. One consequence is that a flagged software device that cannot be opened is mentioned even in `Auto` mode, since enumeration does not know the mode. That is accurate, and the label says that the device is software.

The callers should need no change. `EglGpuDither` hands a string to `create`, and `initError` is documented as text for the caller's log line, so a longer message fits that use. `probeEglRenderer` only looks at the returned pointer. The signature of `create` stays the same, and so does the order in which displays are tried. Code that compares the complete failure text would notice the difference, and whether any exists still has to be checked; a search for one of the summary sentences within the text keeps working.

Tests depend on the EGL installation, so they can pin down only what holds everywhere. With `GpuMode::Off`, `create` returns nothing and the text is "GPU mode is off". For `Auto` and `On`, a null result must come with a non-empty text, and a non-null result must leave a string that was set beforehand untouched. On a machine with only a software rasteriser, an `Auto` failure that met its renderer should begin with "only the software renderer". The grouping and the separators are best checked by review, because the helpers are local to this source.

@@ -72,23 +72,87 @@
     return false;
 }
 
+// The symbolic name of an EGL error code, or null for a code EGL itself does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// "EGL error 0x3001 (EGL_NOT_INITIALIZED)"; the name is left out for an unknown code.
 std::string eglErrorText() {
     char buf[32];
     // eglGetError returns and clears the thread's last error, so this must be called right after
-    // the failing EGL call.
-    std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
-    return buf;
+    // the failing EGL call, and the code is read only once.
+    const EGLint code = eglGetError();
+    std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(code));
+    std::string text(buf);
+    if (const char* name = eglErrorName(code)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 // One display to try, in the order create walks them.
 struct Candidate {
     EGLDisplay display;
     bool softwareDevice;  // known to be a software device before any context exists
+    std::string label;    // names the display in error texts
 };
 
+// The displays that gave no context for one and the same reason.
+struct Failure {
+    std::string displays;  // their labels, separated by commas
+    std::string reason;
+};
+
+// Displays that fail alike share one entry, so a machine with several equal GPUs gets the reason
+// once. Entries stay in the order in which their reasons were first met.
+void addFailure(std::vector<Failure>& failures, const std::string& label, const std::string& reason) {
+    for (Failure& f : failures) {
+        if (f.reason != reason) continue;
+        f.displays += ", " + label;
+        return;
+    }
+    failures.push_back({label, reason});
+}
+
+// `text` followed by a "displays: reason" clause for every failure, separated by "; ". An empty
+// text gives the clauses alone.
+std::string withFailures(std::string text, const std::vector<Failure>& failures) {
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.displays + ": " + f.reason;
+    }
+    return text;
+}
+
+// The index in EGL's device list, with the DRM device file where it is known (`node` may be null)
+// or a mark for a software device.
+std::string deviceLabel(EGLint index, const char* node, bool software) {
+    std::string label = "EGL device " + std::to_string(index);
+    if (software) label += " (software)";
+    else if (node) label += std::string(" (") + node + ")";
+    return label;
+}
+
 // Devices first (a hardware device before the software one), then the
-// surfaceless platform, which picks a render node itself.
-std::vector<Candidate> candidateDisplays() {
+// surfaceless platform, which picks a render node itself. What cannot be
+// listed or opened is added to `failures`.
+std::vector<Candidate> candidateDisplays(std::vector<Failure>& failures) {
     std::vector<Candidate> out;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
@@ -111,18 +175,31 @@
                 // A device whose strings cannot be queried counts as hardware here; create checks
                 // the renderer name once a context exists.
                 const bool isSoftware = hasExtension(ext, "EGL_MESA_device_software");
+                // The label is made before the display is opened, so that no other EGL call comes
+                // between a failure and the reading of its error code.
+                const char* node = hasExtension(ext, "EGL_EXT_device_drm")
+                                       ? queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT)
+                                       : nullptr;
+                const std::string label = deviceLabel(i, node, isSoftware);
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d == EGL_NO_DISPLAY) continue;
-                (isSoftware ? software : out).push_back({d, isSoftware});
+                if (d == EGL_NO_DISPLAY) {
+                    addFailure(failures, label, "eglGetPlatformDisplayEXT failed: " + eglErrorText());
+                    continue;
+                }
+                (isSoftware ? software : out).push_back({d, isSoftware, label});
             }
             out.insert(out.end(), software.begin(), software.end());
+        } else if (queryDevices) {
+            addFailure(failures, "EGL devices", "eglQueryDevicesEXT failed: " + eglErrorText());
         }
     }
     // The surfaceless display is never marked software: what it renders with is known only from
     // the renderer string of a context.
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) out.push_back({d, false});
+        const std::string label = "surfaceless platform";
+        if (d != EGL_NO_DISPLAY) out.push_back({d, false, label});
+        else addFailure(failures, label, "eglGetPlatformDisplayEXT failed: " + eglErrorText());
     }
     return out;
 }
@@ -144,22 +221,24 @@
         error = "GPU mode is off";
         return nullptr;
     }
-    const std::vector<Candidate> candidates = candidateDisplays();
+    std::vector<Failure> failures;
+    const std::vector<Candidate> candidates = candidateDisplays(failures);
     if (candidates.empty()) {
-        error = "EGL offers no device or surfaceless display";
+        error = withFailures("EGL offers no device or surfaceless display", failures);
         return nullptr;
     }
     std::unique_ptr<EglContext> fallback;
+    std::string fallbackLabel;
     std::string softwareSeen;
-    // Each failing candidate overwrites error, so after the loop it holds the reason of the last
-    // failure met.
+    // Each failing candidate adds its reason to failures; error is written only when create gives
+    // up, so a successful call leaves it alone.
     for (const Candidate& cand : candidates) {
         // Flagged software devices are skipped in auto mode, and in on mode once a software
         // fallback is held, since a second one would never be used.
         if (cand.softwareDevice && mode == GpuMode::Auto) continue;
         if (fallback && cand.softwareDevice) continue;
         if (!acquireDisplay(cand.display)) {
-            error = "eglInitialize failed: " + eglErrorText();
+            addFailure(failures, cand.label, "eglInitialize failed: " + eglErrorText());
             continue;
         }
         // Each continue below destroys ctx, which frees what was made so far and releases the
@@ -169,7 +248,7 @@
         // The API binding is per thread, so it is set on the calling thread before the config and
         // context are made.
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            error = "eglBindAPI failed: " + eglErrorText();
+            addFailure(failures, cand.label, "eglBindAPI failed: " + eglErrorText());
             continue;
         }
         const char* ext = eglQueryString(cand.display, EGL_EXTENSIONS);
@@ -187,7 +266,7 @@
             // A config-less context needs both no-config and surfaceless support, because without
             // surfaceless a pbuffer must be made and that needs a config.
             if (!surfaceless || !hasExtension(ext, "EGL_KHR_no_config_context")) {
-                error = "no OpenGL ES 3.0 configuration";
+                addFailure(failures, cand.label, "no OpenGL ES 3.0 configuration");
                 continue;
             }
         }
@@ -195,7 +274,7 @@
         ctx->context_ = eglCreateContext(cand.display, config ? config : EGLConfig(nullptr), EGL_NO_CONTEXT,
                                          contextAttribs);
         if (ctx->context_ == EGL_NO_CONTEXT) {
-            error = "eglCreateContext failed: " + eglErrorText();
+            addFailure(failures, cand.label, "eglCreateContext failed: " + eglErrorText());
             continue;
         }
         // Without surfaceless contexts eglMakeCurrent needs a surface, so a 1 × 1 pbuffer is made
@@ -204,13 +283,13 @@
             const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             ctx->surface_ = eglCreatePbufferSurface(cand.display, config, pbufferAttribs);
             if (ctx->surface_ == EGL_NO_SURFACE) {
-                error = "eglCreatePbufferSurface failed: " + eglErrorText();
+                addFailure(failures, cand.label, "eglCreatePbufferSurface failed: " + eglErrorText());
                 continue;
             }
         }
         // GL_RENDERER can be read only while the context is current.
         if (!ctx->makeCurrent()) {
-            error = "eglMakeCurrent failed: " + eglErrorText();
+            addFailure(failures, cand.label, "eglMakeCurrent failed: " + eglErrorText());
             continue;
         }
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -223,6 +302,7 @@
         // noted and ctx is destroyed at the end of the iteration.
         if (mode == GpuMode::On && !fallback) {
             fallback = std::move(ctx);
+            fallbackLabel = cand.label;
         } else {
             softwareSeen = ctx->renderer_;
         }
@@ -231,15 +311,21 @@
         // Contexts tried after the fallback were made current on this thread and unbound when
         // destroyed, so the fallback is made current again before it is returned.
         if (!fallback->makeCurrent()) {
-            error = "eglMakeCurrent failed: " + eglErrorText();
+            addFailure(failures, fallbackLabel, "eglMakeCurrent failed: " + eglErrorText());
+            error = withFailures(std::string(), failures);
             return nullptr;
         }
         return fallback;
     }
-    // A software renderer met and refused explains the failure best; otherwise the last
-    // candidate's error is kept, and only when there was none is the generic text used.
-    if (!softwareSeen.empty()) error = "only the software renderer " + softwareSeen + " is available";
-    else if (error.empty()) error = "no hardware GPU device";
+    // A software renderer met and refused sums up the outcome, and the failures after it tell why
+    // no other display served. Without one the failures stand alone, and only when there was none
+    // is the generic text used.
+    if (!softwareSeen.empty())
+        error = withFailures("only the software renderer " + softwareSeen + " is available", failures);
+    else if (!failures.empty())
+        error = withFailures(std::string(), failures);
+    else
+        error = "no hardware GPU device";
     return nullptr;
 }
 
